The tests for `MotionStreak` and `ParallaxNode` leave several documented promises unchecked. No case covers clearing a ribbon with `reset()`, recolouring points already laid, or a stroke change in fast mode. On the parallax side, nothing checks the absolute position itself or the ratio and offset a child gets when it is added without any. Only one of the three children is checked under a visit offset. Please cover these behaviours, using drawn pixels where the promise is about what appears on screen, and keep every present check. A regression here would otherwise pass unnoticed.

The streak test lays its ribbon with a loop that moves the node to `Vec2(10 + 4.0f * i, 32)` and runs one frame per position, then expects ten points. That shows that the ribbon grows, but `MotionStreak` also promises three operations on a ribbon that already exists: `reset()` drops every point, `tintWithColor` recolours points already laid, and fast mode fixes a point's vertices when the point is added. None of these has a case, so any of them could stop working without a failing test.

The parallax test has a milder form of the same weakness. It states the absolute position (120, 50) only in a comment and infers it from where the children end up. Under the visit offset it checks `far` alone, although its comment speaks of the children in general. At the end it reads back the ratio of `near`, but never what `plain` was given, although `plain` is the child added without a ratio.

All three new streak cases need the same ribbon, so the movement loop belongs in the fixture. I give `walk` a first and a last index instead of a plain count, because the fast mode case has to stop partway, change the stroke and carry on from the next position. The existing test then calls `walk(s, 0, 10)`, which visits x = 10, 14 and so on up to 46 at y = 32, exactly as its own loop does now. The check for ten points therefore keeps its meaning.

The new cases use a streak without a texture. The header says that a null texture draws the ribbon in plain colour, so a pixel's colour depends on the ribbon's colour and fade and not on the contents of a picture. The fixture helper also runs two frames after adding the streak, so the ribbon starts from the same state as in the existing test, which steps two frames before it moves the node. The helper returns null if creation fails, and each case asserts on that before using the pointer.

For `reset()`, the case walks ten positions, clears the ribbon and expects both `getPoints()` and `getPointStates()` to be empty. Checking both matters because a point and its fade state belong together, and clearing only one of the two would leave them out of step. It then draws the streak and expects pixel (30, 32) to be transparent, since the ribbon ran through there before the reset. Finally it walks three positions and expects three points starting at (10, 32), which shows that a cleared streak is still usable.

For the tint, I lay the whole ribbon in white and only then call `tintWithColor(Color3B::RED)`. The streak does not move between the tint and the drawing, so the pixel at (30, 32) can only come from points laid before the change. A ribbon left white would give green and blue above zero there, while a recoloured one gives red above zero and the other two at exactly zero. I do not compare red with a fixed value, because the points have already faded a little by then and the exact byte would tie the test to frame timing.

Fast mode needs a check that observes when the edges are computed, because merely reading the flag back would prove very little. The case lays x = 10 to 26 with a stroke of 10, sets the stroke to 24, and lays x = 30 to 46. Points of the first part reach from y = 27 to 37, and points of the second part from y = 20 to 44. Pixel (18, 40) must therefore stay empty while pixel (42, 40) is covered. If the edges were recomputed with the current stroke, the first part would widen too and (18, 40) would be covered.

I keep the sampled columns away from the join between x = 26 and x = 30, where the ribbon changes width and the result depends on how neighbouring points are connected. Pixel (18, 32) confirms that the thin part is drawn at all, so the empty pixel above it cannot pass merely because nothing was drawn. Pixel (42, 50) does the opposite job for the wide part and bounds it from above. One drawing is enough for all four checks.

The parallax additions fit into the existing test because its scene already has the right values. The parallax node at (100, 50) under a parent at (20, 0) makes `getAbsolutePosition()` return (120, 50). With a visit offset of (-120, -50) the effective position is zero, so `near`, which has a zero offset, belongs at (0, 0), and `plain` stays at (5, 5). Reading `plain` back should give the ratio (1, 1) and the offset (5, 5), which is what the header promises for a child added without a ratio.

I considered a separate parallax test, but it would only rebuild the same nodes to make these few checks. I also leave out the effect of a stroke change on laid points outside fast mode, because the header does not state it and a test should not settle that question by accident. All the expected positions are small whole numbers, so exact comparison of `Vec2` values is safe here, as in the checks already present.

@@ -15,6 +15,21 @@
     ParallaxNode::setVisitOffset(Vec2::ZERO);
     Nodes2Test::TearDown();
   }
+
+  // An untextured white ribbon, 10 wide, two frames into the running scene and not moved yet.
+  MotionStreak* addPlainStreak() {
+    MotionStreak* s = MotionStreak::create(0.5f, 3, 10, Color3B::WHITE, static_cast<Texture2D*>(nullptr));
+    if (s) scene()->addChild(s);
+    stepFrames(2);
+    return s;
+  }
+  // Lays the points first..last-1 of a level line, one a frame: point i is at (10 + 4i, 32).
+  void walk(MotionStreak* s, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      s->setPosition(Vec2(10 + 4.0f * i, 32));
+      stepFrames(1);
+    }
+  }
 };
 }  // namespace
 
@@ -25,10 +40,7 @@
   scene()->addChild(s);
   stepFrames(2);
   EXPECT_TRUE(s->getPoints().empty());  // no position yet
-  for (int i = 0; i < 10; ++i) {
-    s->setPosition(Vec2(10 + 4.0f * i, 32));
-    stepFrames(1);
-  }
+  walk(s, 0, 10);
   EXPECT_EQ(s->getPoints().size(), 10u);
   s->setPosition(Vec2(47, 32));  // closer than the minimum segment to the last point
   stepFrames(1);
@@ -52,6 +64,45 @@
   EXPECT_EQ(logs.lines().size(), 2u);
 }
 
+TEST_F(StreakAndParallaxTest, ResetStreakDrawsNothingAndGrowsAgain) {
+  MotionStreak* s = addPlainStreak();
+  ASSERT_NE(s, nullptr);
+  walk(s, 0, 10);
+  s->reset();
+  EXPECT_TRUE(s->getPoints().empty());
+  EXPECT_TRUE(s->getPointStates().empty());
+  drawNode(s);
+  EXPECT_EQ(pixel(30, 32).a, 0);
+  walk(s, 0, 3);
+  EXPECT_EQ(s->getPoints().size(), 3u);
+  EXPECT_EQ(s->getPoints().front(), Vec2(10, 32));
+}
+
+TEST_F(StreakAndParallaxTest, TintRecoloursPointsAlreadyLaid) {
+  MotionStreak* s = addPlainStreak();
+  ASSERT_NE(s, nullptr);
+  walk(s, 0, 10);
+  s->tintWithColor(Color3B::RED);
+  drawNode(s);
+  EXPECT_GT(pixel(30, 32).r, 0);
+  EXPECT_EQ(pixel(30, 32).g, 0);
+  EXPECT_EQ(pixel(30, 32).b, 0);
+}
+
+TEST_F(StreakAndParallaxTest, FastModePointsKeepTheStrokeTheyWereLaidWith) {
+  MotionStreak* s = addPlainStreak();
+  ASSERT_NE(s, nullptr);
+  s->setFastMode(true);
+  walk(s, 0, 5);  // x = 10..26, y from 27 to 37
+  s->setStroke(24);
+  walk(s, 5, 10);  // x = 30..46, y from 20 to 44
+  drawNode(s);
+  EXPECT_GT(pixel(18, 32).a, 0);
+  EXPECT_EQ(pixel(18, 40).a, 0);
+  EXPECT_GT(pixel(42, 40).a, 0);
+  EXPECT_EQ(pixel(42, 50).a, 0);
+}
+
 TEST_F(StreakAndParallaxTest, ParallaxChildrenMoveByTheirRatios) {
   Node* world = Node::create();
   scene()->addChild(world);
@@ -67,7 +118,8 @@
   p->setPosition(Vec2(100, 50));
   world->setPosition(Vec2(20, 0));
   stepFrames(1);
-  // Absolute position (120, 50): -p + p * ratio + offset.
+  EXPECT_EQ(p->getAbsolutePosition(), Vec2(120, 50));
+  // Each child sits at -p + p * ratio + offset, p being the absolute position.
   EXPECT_EQ(far->getPosition(), Vec2(-60 + 10, -50 + 20));
   EXPECT_EQ(near->getPosition(), Vec2(120, 0));
   EXPECT_EQ(plain->getPosition(), Vec2(5, 5));
@@ -77,13 +129,18 @@
   ParallaxNode::setVisitOffset(Vec2(-120, -50));
   stepFrames(1);
   EXPECT_EQ(far->getPosition(), Vec2(10, 20));
+  EXPECT_EQ(near->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(plain->getPosition(), Vec2(5, 5));
   ParallaxNode::setVisitOffset(Vec2::ZERO);
   stepFrames(1);
   EXPECT_EQ(far->getPosition(), Vec2(-50, -30));
 
-  Vec2 ratio;
+  Vec2 ratio, offset;
   EXPECT_TRUE(p->getParallax(near, &ratio, nullptr));
   EXPECT_EQ(ratio, Vec2(2, 1));
+  EXPECT_TRUE(p->getParallax(plain, &ratio, &offset));  // added without either
+  EXPECT_EQ(ratio, Vec2(1, 1));
+  EXPECT_EQ(offset, Vec2(5, 5));
   p->removeChild(near, true);
   EXPECT_FALSE(p->getParallax(near, nullptr, nullptr));
   stepFrames(1);
